The GUI test for a module's history only covers a save where a file is chosen. Dismissing the "Save as…" question goes untested. Check that a cancelled save writes no file, shows no message and leaves the history window open for another save.

SaveTo holds an optional path, and chooseListFile returns it, so an empty path already stands for a user who dismisses "Save as…". The history test never uses that state. It sets w.files.path to boiler.csv before the history window opens, and the handler clicks saveButton once and then closeButton. A regression that wrote a file or raised a message after a cancelled save would go unnoticed here.

I cancel first and save second, inside the same handler. The path stays empty for the first click and is set to the CSV path just before the second. A separate test would need the list, the right click and the context menu set up again just to reach the same button. The order matters too: a successful save after a cancelled one shows that the window still works. Leaving the path empty is not enough by itself, because a click that never reached the file chooser would look exactly like a cancelled one. SaveTo therefore counts its questions in asked.

Under the present lines the single click gets boiler.csv as its answer. Under the new lines the first click gets std::nullopt, asked is 1, and the files in the temporary folder must be the same as just before the click. If the folder holds only history.jsonl before the click, it must hold only history.jsonl after it. The second click gets boiler.csv. I compare the whole folder instead of looking for boiler.csv, since a faulty save would probably use some other name. Each listing builds a new QDir, so no cached result can hide a new file.

The history window must still be visible after the cancelled save. The closing check that w.prompt.shown is empty now covers the cancelled save as well, so its comment has to say so. The comment above the handler also changes, because it says that the path is set beforehand. The program itself probably just returns when no file is chosen, so I expect these checks to hold without any change to it.

@@ -37,7 +37,12 @@
 struct SaveTo : test::NoDialogs {
     // Left empty unless a test sets it, so "Save as…" gets no file by default.
     std::optional<std::string> path;
-    std::optional<std::string> chooseListFile() override { return path; }
+    // How often the question came up, so a test can tell a cancelled save from a dead button.
+    int asked = 0;
+    std::optional<std::string> chooseListFile() override {
+        ++asked;
+        return path;
+    }
 };
 
 // The module list window on loopback with its service history in a file.
@@ -230,12 +235,11 @@
     w.reply(test::kMacA, "Boiler");
     ASSERT_TRUE(w.waitForLines(2));
     const QString csv = w.dir.path() + QStringLiteral("/boiler.csv");
-    w.files.path = csv.toStdString();
 
     std::vector<QStringList> shown;
     QString notice;
-    // Copies every cell of the events table and the notice, then saves and closes. The save goes
-    // to the CSV path set just above.
+    // Copies every cell of the events table and the notice, cancels one save, then saves to the
+    // CSV path and closes.
     test::ModalHandler handler([&](QWidget* history) {
         auto* table = history->findChild<QTreeWidget*>(QStringLiteral("events"));
         for (int row = 0; row < table->topLevelItemCount(); ++row) {
@@ -246,6 +250,15 @@
             shown.push_back(cells);
         }
         notice = history->findChild<QLabel*>(QStringLiteral("noticeLabel"))->text();
+        // No file is named yet, as when "Save as…" is cancelled: nothing is written, and the
+        // window stays open for the next save.
+        const auto files = [&] { return QDir(w.dir.path()).entryList(QDir::Files); };
+        const QStringList before = files();
+        test::Click(history, "saveButton");
+        EXPECT_EQ(w.files.asked, 1);
+        EXPECT_EQ(files(), before);
+        EXPECT_TRUE(history->isVisible());
+        w.files.path = csv.toStdString();
         test::Click(history, "saveButton");
         test::Click(history, "closeButton");
     });
@@ -302,7 +315,7 @@
     EXPECT_EQ(lines[1].rfind("2026-12-08T12:30:00.000Z,2026-12-08T12:31:00.000Z,0a-1B-2C", 0), 0u)
         << lines[1];
     EXPECT_EQ(lines[3].rfind("2026-12-08T10:00:00.000Z,", 0), 0u) << lines[3];
-    // Showing and saving raised no message at all.
+    // Showing, cancelling a save and saving raised no message at all.
     EXPECT_TRUE(w.prompt.shown.empty());
 }
 
